The terrain panel tests check too much at once, and some checks can't fail. One missing element ends the layout test before labels, window position or pictures are looked at. The check that edge, ground and mode buttons ask for no texture runs without an open track, where Vary asks for none either. The check that Vary leaves the ground type alone looks only after the fourth Vary button, whose ground type has the starting colour. A chosen sky texture is never followed through to the sky. Each concern should fail separately, for its own reason, with tracks closed even after a failed check.

The layout test does five jobs in one body. It walks the element table, checks that buttons 227 and 228 collide with nothing, counts the labels, checks the window and the edge frame, and compares the pictures. The table loop uses `ASSERT_NE` on each element, so the first missing id returns from the whole test. A single lost button then hides the state of every later row and of the four other jobs, which have nothing to do with that button.

For the table loop, the answer is to record a failure for the missing id and continue with the next row. The assertion is there because the following lines dereference `el`, and a `continue` protects them equally well. A missing element still fails the test, but the report now covers every row. The other four jobs become tests of their own, so a wrong label no longer shares a test name with a wrong picture.

The collision check needs some care when it stands alone. Today it calls `element(window, id)->getRelativePosition()` without looking at the pointer, which is safe only because the table loop has already stopped the test if 227 or 228 is missing. In a separate test that protection is gone, so I fetch the element once, assert on it, and keep its rectangle for the inner loop. The rule about touching rectangles stays the same.

The test for edge, colour and mode has a quieter problem. It ends by expecting `requests.getButtons()` to be empty, and its comment claims that this covers the edge, ground and mode buttons. No track is open in that test, however. The panel asks its services for the open track's terrain and sky, and both are null without a track, so even a Vary button queues nothing there. If a ground button wrongly behaved like a Vary button, the queue would still be empty and the check would pass.

To make that expectation mean something, these tests have to run with a track open. I therefore want a second fixture derived from `TerrainPanelTest` that opens a 100 by 100 track in `SetUp`. The edge, ground, mode and check box tests each run on it and each end with the empty queue check. A stray request then has a terrain to go to, so it shows up, and it shows up under the name of the group that caused it.

The derived fixture also solves the cleanup. Today the texture tests call `view->closeTrack()` as their last statement, while the loops above it use `ASSERT_EQ`. When one of those assertions fails, the function returns and the track stays open into the fixture's destruction. GoogleTest runs `TearDown` after a failed assertion in the body and also after one in `SetUp`, so closing the track there is reliable. I check `getTrack()` first, so that a track that was never accepted is not closed.

I considered opening the track in `TerrainPanelTest` itself, which would avoid a second class. That doesn't work, because one test needs the opposite situation: with no track open, the texture buttons must ask for nothing. Today that is checked only for 217 and 221. One loop over 217 to 226 can cover all four Vary buttons and all six sky buttons, and it belongs on the plain fixture.

The Vary test has the second check that cannot do its job. It stores the brush colour, presses 217 to 220, and compares the colour once at the end. The brush starts with 0xFF000000, which is also the colour of ground type 4. Suppose Vary wrongly selected its own ground type as well. The colour would go through 0x00FF0000, 0x0000FF00 and 0x000000FF and finish at 0xFF000000, equal to the stored value, so the test would pass with the fault in place.

Comparing inside the loop is better but would still be blind for the fourth button, for the same reason. So each round first presses ground button `205 + k % 4`, which is always a different type from the one that Vary button k belongs to. For k = 1 that is 206, giving 0x0000FF00, and a faulty 217 would turn it into 0x00FF0000. For k = 4 it is 205, giving 0x00FF0000, and a faulty 220 would turn it into 0xFF000000. Both now fail. The ground button is pressed before `requests.clear()`, so the request count still belongs to Vary alone.

The ground and sky tests also repeat the same four lines on the queue: one button, the expected button, one subscriber, the expected subscriber. I move these into a helper, `expectRequest`. An assertion inside a helper returns only from the helper, so the loop goes on to the next button, and a `SCOPED_TRACE` keeps the button number in the message. The part that plays the picker becomes `choose`, which asserts that there is exactly one request before it indexes into the vectors.

With `choose` in place, the sky can get what only the ground has today. The ground test hands a texture to the queued button and subscriber and looks at layer 3, but the sky test stops once the slot is set. The new sky test presses 223, chooses sand2.jpg, and expects face 3 to hold it while the other five faces keep the textures they had. `Sky::notify` rebuilds the node and is documented to keep its visibility, so the test also expects the new node to stay hidden. It reads the node after the choice, because the earlier pointer would be stale.

The ground counterpart gets the same precision. Today only layer 3 is read after the choice, so a terrain that wrote the texture into all four layers would pass. I record layers 2 to 5 beforehand and expect only the second to change. I don't require particular textures on a new terrain, since that is not this panel's concern.

One more thing is worth pinning down, because the texture tests rely on it. Clicks go in by id, while settings and pictures are mostly reached through the panel's getters. The header documents the index order of the ground, mode and sky buttons, including Smooth and Flatten at 4 and 5 although their ids are 227 and 228. A short test compares those getters, the limit boxes and the checks with the elements found by id. I leave the two scroll bars out, since only their order in the table suggests which is which.

The check and edit box test needs its own starting point once it is separate. Previously it inherited whatever the earlier presses had left behind. Now it presses 203, 206 and 214 first, so the brush differs from its initial settings and a click that reset it would be noticed. Finally, the test with the separately handed brush moves to the track fixture and drops its own opening and closing, and the comment at the top of the file describes the new arrangement. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * brush, in the queue of texture requests and on the buttons. Bars, checks and edit boxes take
  * effect through readBrush, while a button is pressed by handing its id to buttonClicked, so no
  * mouse events are needed. Texture choices go to the terrain and sky of the view's open track, so
- * the tests for them set a track first, look at the queued button and subscriber in `requests`,
- * and close the track at the end.
+ * the tests for them run on a fixture that opens a track and closes it again, and look at the
+ * queued button and subscriber in `requests`. The tests of buttons that must not ask for a texture
+ * run on it too: without a track no button asks for one, and the check would prove nothing.
  */
 #include "gui/TerrainPanel.h"
 
@@ -53,10 +54,42 @@
 		return t ? core::stringc(t->getName().getPath()).c_str() : "";
 	}
 
+	// Expects exactly one request in the queue: this button with this subscriber. A failed ASSERT
+	// leaves only this function, so a loop over several buttons goes on with the next one.
+	void expectRequest(gui::IGUIButton* button, ISubscriber* subscriber) const
+	{
+		ASSERT_EQ(requests.getButtons().size(), 1u);
+		EXPECT_EQ(requests.getButtons()[0], button);
+		ASSERT_EQ(requests.getSubscribers().size(), 1u);
+		EXPECT_EQ(requests.getSubscribers()[0], subscriber);
+	}
+	// Plays the picker's part by hand: the queued button gets the picture, then the subscriber is
+	// told.
+	void choose(video::ITexture* chosen)
+	{
+		ASSERT_EQ(requests.getButtons().size(), 1u);
+		ASSERT_EQ(requests.getSubscribers().size(), 1u);
+		requests.getButtons()[0]->setImage(chosen);
+		requests.getSubscribers()[0]->notify(chosen);
+	}
+
 	// Owned by the GUI environment, as with what Irrlicht's add functions return, so the test does
 	// not drop it.
 	gui::IGUIWindow* window;
 	TerrainPanel panel;
+};
+
+// The same panel with a new track open in the view, which gives it a terrain and a sky to choose
+// textures for. TearDown runs after a failed ASSERT as well, so the track is always closed.
+class TerrainPanelOnTrackTest : public TerrainPanelTest
+{
+protected:
+	void SetUp() override { ASSERT_TRUE(view->setTrack(new Track(s.scene(), 100.f, 100.f))); }
+	void TearDown() override
+	{
+		if (view->getTrack())
+			view->closeTrack();
+	}
 };
 } // namespace
 
@@ -105,25 +138,42 @@
 	for (const auto& e : elements)
 	{
 		gui::IGUIElement* el = element(window, e.id);
-		// Ends the test at a missing element, since the lines below dereference it.
-		ASSERT_NE(el, nullptr) << e.id;
+		// A missing element fails the test, but the rows after it are still looked at.
+		if (!el)
+		{
+			ADD_FAILURE() << "no element with id " << e.id;
+			continue;
+		}
 		EXPECT_EQ(el->getParent(), window) << e.id;
 		EXPECT_EQ(el->getType(), e.type) << e.id;
 		EXPECT_EQ(el->getRelativePosition(), e.box) << e.id;
 		EXPECT_EQ(core::stringw(el->getText()), e.text) << e.id;
 		EXPECT_EQ(core::stringw(el->getToolTipText()), e.tooltip) << e.id;
 	}
-	// the two brushes beyond the usual ones take free room and cover nothing
+}
+
+// These are the two brushes beyond the usual ones, squeezed in between the rows of the others.
+TEST_F(TerrainPanelTest, SmoothAndFlattenTakeFreeRoomAndCoverNothing)
+{
 	for (s32 id : {227, 228})
+	{
+		gui::IGUIElement* brushButton = element(window, id);
+		ASSERT_NE(brushButton, nullptr) << id;
+		const core::recti box = brushButton->getRelativePosition();
 		for (gui::IGUIElement* child : window->getChildren())
 			if (child->getID() != id && child->isVisible())
 			{
 				// Rectangles that merely touch do not collide. Smooth, for example, spans 313 to
 				// 345 in height, between the Min check box that ends at 310 and the Soft Brush
 				// button that starts at 350.
-				EXPECT_FALSE(element(window, id)->getRelativePosition().isRectCollided(child->getRelativePosition()))
+				EXPECT_FALSE(box.isRectCollided(child->getRelativePosition()))
 					<< id << " against " << child->getID();
 			}
+	}
+}
+
+TEST_F(TerrainPanelTest, EachLabelStandsInTheWindowOnce)
+{
 	const wchar_t* labels[] = {L"Brush:", L"Radius:", L"Intensity:", L"Edge:", L"Skybox:", L"Up:", L"Down:",
 		L"Left:", L"Right:", L"Front:", L"Back:"};
 	for (const wchar_t* label : labels)
@@ -135,13 +185,20 @@
 			found += child->getType() == gui::EGUIET_STATIC_TEXT && core::stringw(child->getText()) == label;
 		EXPECT_EQ(found, 1) << core::stringc(label).c_str();
 	}
+}
+
+TEST_F(TerrainPanelTest, ThePanelMovesItsWindowDownAndFramesTheRoundEdge)
+{
 	// The fixture put the window at (0, 0), so this position comes from the panel, which moves it
 	// down by 50.
 	EXPECT_EQ(window->getRelativePosition().UpperLeftCorner, core::position2di(0, 50));
 	// The frame stands 5 pixels outside the round edge button on all sides: {205, 100, 235, 130}
 	// becomes {200, 95, 240, 135}.
 	EXPECT_EQ(panel.getEdgeFrame()->getRelativePosition(), core::recti(200, 95, 240, 135));
-
+}
+
+TEST_F(TerrainPanelTest, TheGroundSkyAndSpadeButtonsStartWithTheirPictures)
+{
 	const char* grounds[] = {"dirt.jpg", "grass2.jpg", "rock_brown.jpg", "sand2.jpg"};
 	for (u32 i = 0; i < 4; ++i)
 		EXPECT_EQ(imageName(panel.getGroundButton(i)), std::string(VTE_DEMO_DATA "/textures/") + grounds[i]);
@@ -152,6 +209,25 @@
 		EXPECT_EQ(imageName(panel.getSkyButton(i)), std::string(VTE_DEMO_DATA "/textures/") + faces[i]);
 	EXPECT_EQ(imageName(static_cast<gui::IGUIButton*>(element(window, 213))),
 		std::string(VTE_DEMO_DATA "/editor/icons/hm.png"));
+}
+
+// The tests press buttons by id but reach pictures, checks and edit boxes through the getters, so
+// both ways have to lead to the same element.
+TEST_F(TerrainPanelTest, TheGettersGiveTheElementsWithTheirIds)
+{
+	EXPECT_EQ(panel.getWindow(), window);
+	EXPECT_EQ(panel.getMinCheck(), element(window, 209));
+	EXPECT_EQ(panel.getMaxCheck(), element(window, 210));
+	EXPECT_EQ(panel.getMinBox(), element(window, 211));
+	EXPECT_EQ(panel.getMaxBox(), element(window, 212));
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(panel.getGroundButton(i), element(window, 205 + static_cast<s32>(i))) << i;
+	// Smooth and Flatten follow Brightness in the index, but not in the ids.
+	const s32 modeIds[] = {213, 214, 215, 216, 227, 228};
+	for (u32 i = 0; i < 6; ++i)
+		EXPECT_EQ(panel.getModeButton(i), element(window, modeIds[i])) << i;
+	for (u32 i = 0; i < 6; ++i)
+		EXPECT_EQ(panel.getSkyButton(i), element(window, 221 + static_cast<s32>(i))) << i;
 }
 
 TEST_F(TerrainPanelTest, TheBrushStartsWithThePanelsSettings)
@@ -273,7 +349,7 @@
 	EXPECT_EQ(TerrainPanel::parseLimit(nullptr), 0.f);
 }
 
-TEST_F(TerrainPanelTest, TheButtonsSetEdgeColourAndModeAndMoveTheFrame)
+TEST_F(TerrainPanelOnTrackTest, TheEdgeButtonsSetTheEdgeAndMoveTheFrame)
 {
 	// The frame's corner is the button's corner less 5, so button 202 at (105, 100) gives (100,
 	// 95). Button 203 comes twice to move the frame back to the left as well.
@@ -291,6 +367,11 @@
 		EXPECT_EQ(frameAt(), e.frame) << e.id;
 		EXPECT_EQ(panel.getEdgeFrame()->getRelativePosition().getSize(), core::dimension2d<s32>(40, 40));
 	}
+	EXPECT_TRUE(requests.getButtons().empty());
+}
+
+TEST_F(TerrainPanelOnTrackTest, TheGroundButtonsSetTheColourAndAskForNoTexture)
+{
 	// Ground types 1 to 4 take one colour channel each: red, green, blue and alpha.
 	const u32 colours[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 	for (s32 i = 0; i < 4; ++i)
@@ -298,6 +379,11 @@
 		panel.buttonClicked(205 + i);
 		EXPECT_EQ(panel.getBrush().color, colours[i]) << 205 + i;
 	}
+	EXPECT_TRUE(requests.getButtons().empty());
+}
+
+TEST_F(TerrainPanelOnTrackTest, TheModeButtonsSetTheMode)
+{
 	// The brush starts in Height mode, so 213 is pressed only after other modes; as the first
 	// entry it would pass without doing anything.
 	struct
@@ -311,61 +397,64 @@
 		panel.buttonClicked(m.id);
 		EXPECT_EQ(panel.getBrush().mode, m.mode) << m.id;
 	}
-	// the check and edit boxes do nothing as buttons
+	EXPECT_TRUE(requests.getButtons().empty());
+}
+
+TEST_F(TerrainPanelOnTrackTest, TheCheckAndEditBoxesDoNothingAsButtons)
+{
+	// Leaves the settings the brush starts with, so a click that merely reset it would show too.
+	panel.buttonClicked(203);
+	panel.buttonClicked(206);
+	panel.buttonClicked(214);
 	const Brush before = panel.getBrush();
 	for (s32 id = 209; id <= 212; ++id)
 		panel.buttonClicked(id);
 	EXPECT_EQ(panel.getBrush().edge, before.edge);
 	EXPECT_EQ(panel.getBrush().color, before.color);
 	EXPECT_EQ(panel.getBrush().mode, before.mode);
-	// The recorder has not been cleared since the start, so this covers the edge, ground and mode
-	// buttons above too.
 	EXPECT_TRUE(requests.getButtons().empty());
 }
 
-TEST_F(TerrainPanelTest, VaryQueuesTheGroundButtonAndTheTerrainForItsLayer)
-{
-	Track* track = new Track(s.scene(), 100.f, 100.f);
-	ASSERT_TRUE(view->setTrack(track));
+TEST_F(TerrainPanelOnTrackTest, VaryQueuesTheGroundButtonAndTheTerrainForItsLayer)
+{
 	Terrain* terrain = view->getTerrain();
-	const u32 colour = panel.getBrush().color;
 	// For k = 1 this presses Vary button 217, expects ground button 0 in the queue and slot 2 on
 	// the terrain; k = 4 ends at button 220 and slot 5.
 	for (s32 k = 1; k <= 4; ++k)
 	{
+		SCOPED_TRACE(::testing::Message() << "Vary " << k);
+		// Chooses a ground type other than k, so a Vary button that also chose its own type would
+		// change the colour in every round.
+		panel.buttonClicked(205 + k % 4);
+		const u32 colour = panel.getBrush().color;
 		// Without this, requests from the round before would add to the counts.
 		requests.clear();
 		panel.buttonClicked(216 + k);
-		ASSERT_EQ(requests.getButtons().size(), 1u) << k;
-		EXPECT_EQ(requests.getButtons()[0], panel.getGroundButton(static_cast<u32>(k - 1)));
-		ASSERT_EQ(requests.getSubscribers().size(), 1u);
-		EXPECT_EQ(requests.getSubscribers()[0], static_cast<ISubscriber*>(terrain));
+		expectRequest(panel.getGroundButton(static_cast<u32>(k - 1)), terrain);
 		// notify is handed a texture and nothing else, so the terrain must already know the layer
 		// when the choice arrives.
 		EXPECT_EQ(terrain->getTextureSlot(), k + 1);
-	}
-	EXPECT_EQ(panel.getBrush().color, colour) << "choosing a texture is not choosing a ground type";
-	// what the picker will do with the choice: layer 3 and button 206 for ground type 2
-	requests.clear();
+		EXPECT_EQ(panel.getBrush().color, colour) << "choosing a texture is not choosing a ground type";
+	}
+}
+
+// What the picker will do with the choice: layer 3 and button 206 for ground type 2.
+TEST_F(TerrainPanelOnTrackTest, ATextureChosenForAGroundTypeGoesToItsLayerAlone)
+{
+	Terrain* terrain = view->getTerrain();
+	video::ITexture* before[4];
+	for (u32 i = 0; i < 4; ++i)
+		before[i] = terrain->getMaterial(0).getTexture(i + 2);
+	video::ITexture* chosen = texture("asphalt.jpg");
 	panel.buttonClicked(218);
-	video::ITexture* chosen = texture("asphalt.jpg");
-	// Plays the picker's part by hand: the queued button gets the picture, then the subscriber is
-	// told.
-	requests.getButtons()[0]->setImage(chosen);
-	requests.getSubscribers()[0]->notify(chosen);
-	EXPECT_EQ(terrain->getMaterial(0).getTexture(3), chosen);
+	choose(chosen);
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(terrain->getMaterial(0).getTexture(i + 2), i == 1 ? chosen : before[i]) << i;
 	EXPECT_EQ(image(panel.getGroundButton(1)), chosen);
-	view->closeTrack();
-}
-
-TEST_F(TerrainPanelTest, ASkyButtonQueuesItsFaceOfTheViewsSky)
-{
-	// without a track there is no sky to change
-	panel.buttonClicked(221);
-	EXPECT_TRUE(requests.getButtons().empty());
-	EXPECT_TRUE(requests.getSubscribers().empty());
-
-	ASSERT_TRUE(view->setTrack(new Track(s.scene(), 10.f, 10.f)));
+}
+
+TEST_F(TerrainPanelOnTrackTest, ASkyButtonQueuesItsFaceOfTheViewsSky)
+{
 	Sky* sky = view->getSky();
 	ASSERT_NE(sky, nullptr) << "a new track makes its first sky";
 	EXPECT_FALSE(sky->getNode()->isVisible()) << "shown only in the camera state";
@@ -375,25 +464,44 @@
 	// Left, which is sky button 2 and leaves the sky's slot at 3.
 	for (s32 f = 1; f <= 6; ++f)
 	{
+		SCOPED_TRACE(::testing::Message() << "face " << f);
 		EXPECT_EQ(sky->getTextureName(f), faces[f - 1]);
 		requests.clear();
 		panel.buttonClicked(220 + f);
-		ASSERT_EQ(requests.getButtons().size(), 1u) << f;
-		EXPECT_EQ(requests.getButtons()[0], panel.getSkyButton(static_cast<u32>(f - 1)));
-		ASSERT_EQ(requests.getSubscribers().size(), 1u);
-		EXPECT_EQ(requests.getSubscribers()[0], static_cast<ISubscriber*>(sky));
+		expectRequest(panel.getSkyButton(static_cast<u32>(f - 1)), sky);
 		EXPECT_EQ(sky->getSlot(), f);
 	}
-	view->closeTrack();
-}
-
-// No track is set here, so there is nothing to receive a texture, and the ground button must not
-// be queued by itself either.
-TEST_F(TerrainPanelTest, VaryWithoutATerrainAsksForNothing)
-{
-	panel.buttonClicked(217);
-	EXPECT_TRUE(requests.getButtons().empty());
-	EXPECT_TRUE(requests.getSubscribers().empty());
+}
+
+// The sky's side of the same: face 3 and button 223 for Left.
+TEST_F(TerrainPanelOnTrackTest, ATextureChosenForASkyFaceGoesToThatFaceAloneAndTheSkyStaysHidden)
+{
+	Sky* sky = view->getSky();
+	ASSERT_NE(sky, nullptr);
+	video::ITexture* before[6];
+	for (s32 f = 1; f <= 6; ++f)
+		before[f - 1] = sky->getTexture(f);
+	video::ITexture* chosen = texture("sand2.jpg");
+	ASSERT_NE(chosen, before[2]) << "the choice has to be a change";
+	panel.buttonClicked(223);
+	choose(chosen);
+	for (s32 f = 1; f <= 6; ++f)
+		EXPECT_EQ(sky->getTexture(f), f == 3 ? chosen : before[f - 1]) << f;
+	EXPECT_EQ(image(panel.getSkyButton(2)), chosen);
+	// The sky makes a new node for the new face, so the node is asked for again here.
+	EXPECT_FALSE(sky->getNode()->isVisible()) << "a new face does not show the sky";
+}
+
+// No track is set here, so there is nothing to receive a texture, and the ground or sky button
+// must not be queued by itself either. The ids are those of the four Vary and six sky buttons.
+TEST_F(TerrainPanelTest, WithoutATrackNoButtonAsksForATexture)
+{
+	for (s32 id = 217; id <= 226; ++id)
+	{
+		panel.buttonClicked(id);
+		EXPECT_TRUE(requests.getButtons().empty()) << id;
+		EXPECT_TRUE(requests.getSubscribers().empty()) << id;
+	}
 }
 
 TEST_F(TerrainPanelTest, TheButtonsShowATerrainsLayersAndASkysFaces)
@@ -423,12 +531,10 @@
 	EXPECT_EQ(image(panel.getSkyButton(0)), t[0]);
 }
 
-TEST_F(TerrainPanelTest, APanelFillsTheBrushItIsHandedAndChoosesForTheTerrainAndSkyItIsGiven)
+TEST_F(TerrainPanelOnTrackTest, APanelFillsTheBrushItIsHandedAndChoosesForTheTerrainAndSkyItIsGiven)
 {
 	// Declared before the panel that holds its address, so it is destroyed after it.
 	Brush own;
-	Track* track = new Track(s.scene(), 100.f, 100.f);
-	ASSERT_TRUE(view->setTrack(track));
 	// A copy, so the fixture's own panel keeps its services; `requests` should still receive
 	// whatever this second panel asks for.
 	PanelServices handed = services;
@@ -446,5 +552,4 @@
 	alone.buttonClicked(GuiId::Vary1);
 	alone.buttonClicked(GuiId::SkyUp);
 	EXPECT_TRUE(requests.getSubscribers().empty());
-	view->closeTrack();
-}
+}
